The spots where the bankroll, deposited and credits values go, and where the DEAL and HOLD words are relit, are typed in as bare row and column numbers that repeat what the cabinet picture already shows. If a panel box or button moves in the picture, the build still succeeds and the caller sees values written over box walls or words blinking beside their button. Let these positions follow the picture, and have the build fail when a panel's value space is not blank or a button's words are missing. What callers see today must stay identical.

The panel and button positions are plain integers today: `PANEL_ROW` is 18, `BANKROLL_COLUMN` is 9, `DEPOSITED_COLUMN` is 26, `CREDITS_FIRST_COLUMN` is 37, the DEAL words stand at row 17, column 65, and the first HOLD words at row 13, column 9. Each of these numbers was counted from `MACHINE_PICTURE`, yet nothing connects them to it. The art and the numbers agree only because somebody counted correctly.

The failure is silent. If the CREDITS box moved two columns to the right in the picture, its left wall would stand in column 37, and `DRAW_CREDITS` would still start its eight blanks in column 37. The first blank would erase the wall, and the program would compile without complaint. The DEAL and HOLD words have the same weakness, because the button functions write their own copy of the words at a fixed place and trust that the picture has the same words there.

The simplest remedy would be to keep the numbers and put a `static_assert` beside each one. That catches a mismatch, but whoever moves a box must still recount the columns by hand. Since the picture is a compile-time constant and `std::string_view::find` is `constexpr`, I can compute the places from the art and keep the assertions for what a search alone does not prove.

I want one small type, `PicturePlace`, holding a row and a column counted from 1, because that is how `MOVE_CURSOR` counts. `place_of` searches the picture for a text and converts the cell index by dividing by `MACHINE_COLUMNS`. The row and the column then travel together, so a function can no longer be given the row of one thing and the column of another.

For the buttons the searched text is the text being redrawn. `DEAL_WORDS` occurs once and gives row 17, column 65. `HOLD_WORDS` occurs five times, and the first occurrence in reading order belongs to the leftmost button, at row 13, column 9. The other four follow from `WINDOW_SPACING`, as they do now, so I move that arithmetic into `hold_words_place`, which both the drawing function and a compile-time check can call.

The panels need more care, because a value stands under its label and not on it. The word CREDITS alone would be a bad anchor: the picture also has COINS/CREDITS one row higher, and a search in reading order would find that first. I therefore search for the whole lid of each box, corners included. The lid is unambiguous, and it also gives the position of the box's left wall, from which an offset is easy to read.

The lids contain box-drawing characters, and the picture is stored in code page 437 while the source is UTF-8. The `_cp437` literal already converts the picture at compile time, so I use it for the lids too. The button words are plain ASCII and have the same bytes in both encodings, so they stay ordinary string views. A temporary `_cp437` text lives until the end of the full expression, which is long enough for the search to finish with it.

The offsets reproduce the present places. The bankroll lid has its corner at row 17, column 7, and the value starts two columns further on, past the wall and the dollar sign, which gives row 18, column 9. The deposited corner is in column 21, and five further is column 26, the middle of that box. The credits corner is in column 35, and two further is column 37.

The credits table holds absolute columns 40, 39 and 38, with 37 as the fallback, so it would go stale together with the box. What it really expresses is how far a small sum is indented within the field, so I store indents of 3, 2 and 1 and add them to the field's column. For `DRAW_CREDITS(1234)`, the present code passes over the first entry because 1234 is not below 100, matches the entry for sums below 10,000 and moves to row 18, column 39. The new code matches the same entry, takes the indent 2 and adds it to column 37, which is 39 again.

At the other end, a sum of 1,000,000 matches no entry, because the comparison is strictly less than. It starts in column 37 today, and it still does when `credits_place` returns `CREDITS_FIELD` itself. I keep the comparison and the order of the entries, so the boundaries at 100, 10,000 and 1,000,000 do not shift.

A search can also fail, and that must not turn into a strange cursor position at run time. `place_of` returns row 0 and column 0 when the text is absent, and `stands_at` rejects that place because its cell index is negative. For a missing lid, `field_under` yields a place in row 1, which is the top frame and not blank, so the assertion on the field fails as well. Every one of these cases stops the build.

The assertions also cover a picture that contains the text but leaves too little room. The bankroll and credits fields must be eight blank cells, the width of `BLANK_PANEL_FIELD`, and the deposited place must be one blank cell, which is enough because `FULL_BET` limits the count to 5. For the HOLD buttons I check all of them up to `window_count`, since a correct first button says nothing about the spacing of the rest.

The output must not change by a single byte. `DRAW_BANKROLL` moves the cursor before it sends its colour, while `DRAW_CREDITS` sends the colour first, and I leave both orders as they are rather than folding the two into one routine. `move_cursor_to` only unpacks a place into the same `MOVE_CURSOR` call. The public functions keep their signatures, so the play loop and the start-up sequence need nothing new, and since the searches initialise `constexpr` objects, drawing does no extra searching.

As for tests, the existing comparisons of what these functions send are probably the best guard, because equal places must give equal bytes. Credits of 99 and 100, 9,999 and 10,000, and 999,999 and 1,000,000 would pin down the indents on both sides of each boundary, and lighting buttons 1 and 5 would pin down both ends of the HOLD row, columns 9 and 65. A picture that breaks the layout needs no run-time test, because it does not compile.

@@ -48,29 +48,77 @@
         sgr<RESET, foreground(COLOUR_LIGHT_GREY), background(COLOUR_BLACK)> }
 };
 
-constexpr int PANEL_ROW = 18;
-constexpr int BANKROLL_COLUMN = 9;
-constexpr int DEPOSITED_COLUMN = 26;
-constexpr int CREDITS_FIRST_COLUMN = 37;
+// A cell of the machine's picture as MOVE_CURSOR counts it: rows and columns from 1.
+struct PicturePlace {
+    int row;
+    int column;
+};
+
+// Where the text first stands in the picture, in reading order; row 0, column 0 when it does not.
+constexpr PicturePlace place_of(std::string_view text)
+{
+    const std::size_t found = MACHINE_PICTURE.view().find(text);
+    if (found == std::string_view::npos)
+        return { 0, 0 };
+    const int cell = static_cast<int>(found);
+    return { cell / MACHINE_COLUMNS + 1, cell % MACHINE_COLUMNS + 1 };
+}
+
+// A place in the row under a panel box's lid, counted in columns from the lid's left corner.
+constexpr PicturePlace field_under(std::string_view lid, int columns_from_corner)
+{
+    const PicturePlace corner = place_of(lid);
+    return { corner.row + 1, corner.column + columns_from_corner };
+}
+
+// The picture shows exactly this text from the place on.
+constexpr bool stands_at(PicturePlace place, std::string_view text)
+{
+    const int cell = (place.row - 1) * MACHINE_COLUMNS + place.column - 1;
+    return cell >= 0
+        && MACHINE_PICTURE.view().substr(static_cast<std::size_t>(cell), text.size()) == text;
+}
+
+// The whole lids are searched for, since "CREDITS" alone also stands in COINS/CREDITS. The
+// bankroll starts past its "$", the deposited count is one digit in the middle of its box.
 constexpr std::string_view BLANK_PANEL_FIELD = "        ";
+constexpr PicturePlace BANKROLL_FIELD = field_under("┌─BANKROLL─┐"_cp437.view(), 2);
+constexpr PicturePlace DEPOSITED_FIELD = field_under("┌DEPOSITED┐"_cp437.view(), 5);
+constexpr PicturePlace CREDITS_FIELD = field_under("┌─CREDITS─┐"_cp437.view(), 2);
+static_assert(stands_at(BANKROLL_FIELD, BLANK_PANEL_FIELD));
+static_assert(stands_at(DEPOSITED_FIELD, " "));
+static_assert(stands_at(CREDITS_FIELD, BLANK_PANEL_FIELD));
 
 // The credits stand further left as they grow, so that small sums sit in the middle of the box.
-struct CreditsPlace {
+struct CreditsIndent {
     std::int32_t below;
-    int column;
-};
-constexpr CreditsPlace CREDITS_PLACES[] = {
-    { 100, 40 },
-    { 10'000, 39 },
-    { 1'000'000, 38 },
-};
-
-constexpr int DEAL_WORDS_ROW = 17;
-constexpr int DEAL_WORDS_COLUMN = 65;
+    int columns;
+};
+constexpr CreditsIndent CREDITS_INDENTS[] = {
+    { 100, 3 },
+    { 10'000, 2 },
+    { 1'000'000, 1 },
+};
+
 constexpr std::string_view DEAL_WORDS = "D E A L";
-constexpr int HOLD_WORDS_ROW = 13;
-constexpr int HOLD_WORDS_FIRST_COLUMN = 9;
+constexpr PicturePlace DEAL_WORDS_PLACE = place_of(DEAL_WORDS);
+static_assert(stands_at(DEAL_WORDS_PLACE, DEAL_WORDS));
+
 constexpr std::string_view HOLD_WORDS = "H O L D";
+constexpr PicturePlace FIRST_HOLD_WORDS_PLACE = place_of(HOLD_WORDS);
+constexpr PicturePlace hold_words_place(int button)
+{
+    return { FIRST_HOLD_WORDS_PLACE.row, FIRST_HOLD_WORDS_PLACE.column + WINDOW_SPACING * (button - 1) };
+}
+constexpr bool every_hold_button_has_its_words()
+{
+    for (int button = 1; button <= window_count; ++button) {
+        if (!stands_at(hold_words_place(button), HOLD_WORDS))
+            return false;
+    }
+    return true;
+}
+static_assert(every_hold_button_has_its_words());
 
 void park_cursor()
 {
@@ -99,19 +147,24 @@
     return stream;
 }
 
-int credits_column(std::int32_t credits)
-{
-    for (const CreditsPlace& place : CREDITS_PLACES) {
-        if (credits < place.below)
-            return place.column;
+void move_cursor_to(PicturePlace place)
+{
+    door::MOVE_CURSOR(place.row, place.column);
+}
+
+PicturePlace credits_place(std::int32_t credits)
+{
+    for (const CreditsIndent& indent : CREDITS_INDENTS) {
+        if (credits < indent.below)
+            return { CREDITS_FIELD.row, CREDITS_FIELD.column + indent.columns };
     }
-    return CREDITS_FIRST_COLUMN;
-}
-
-void draw_button_words(const ButtonColours& colours, int lit, int row, int column, std::string_view words)
+    return CREDITS_FIELD;
+}
+
+void draw_button_words(const ButtonColours& colours, int lit, PicturePlace place, std::string_view words)
 {
     door::SEND_ANSI_TEXT(in_callers_form(lit != 0 ? colours.lit : colours.unlit));
-    door::MOVE_CURSOR(row, column);
+    move_cursor_to(place);
     door::SEND_ANSI_TEXT(words);
     door::SEND_ANSI_TEXT(door::LEAVING_COLOUR);
     park_cursor();
@@ -129,10 +182,10 @@
 void DRAW_BANKROLL()
 {
     door::end_session_if_ended();
-    door::MOVE_CURSOR(PANEL_ROW, BANKROLL_COLUMN);
+    move_cursor_to(BANKROLL_FIELD);
     door::SEND_ANSI_TEXT(in_callers_form(PANEL_VALUE_COLOUR));
     door::SEND_ANSI_TEXT(BLANK_PANEL_FIELD);
-    door::MOVE_CURSOR(PANEL_ROW, BANKROLL_COLUMN);
+    move_cursor_to(BANKROLL_FIELD);
     door::DOOR_PRINTF("%d", static_cast<int>(session_bankroll));
     door::SEND_ANSI_TEXT(door::BLACK_BACKGROUND);
     park_cursor();
@@ -141,7 +194,7 @@
 void DRAW_DEPOSITED(int count)
 {
     door::end_session_if_ended();
-    door::MOVE_CURSOR(PANEL_ROW, DEPOSITED_COLUMN);
+    move_cursor_to(DEPOSITED_FIELD);
     door::SEND_ANSI_TEXT(in_callers_form(PANEL_VALUE_COLOUR));
     door::DOOR_PRINTF("%d", count);
     door::SEND_ANSI_TEXT(door::BLACK_BACKGROUND);
@@ -152,9 +205,9 @@
 {
     door::end_session_if_ended();
     door::SEND_ANSI_TEXT(in_callers_form(PANEL_VALUE_COLOUR));
-    door::MOVE_CURSOR(PANEL_ROW, CREDITS_FIRST_COLUMN);
+    move_cursor_to(CREDITS_FIELD);
     door::SEND_ANSI_TEXT(BLANK_PANEL_FIELD);
-    door::MOVE_CURSOR(PANEL_ROW, credits_column(credits));
+    move_cursor_to(credits_place(credits));
     door::DOOR_PRINTF("%d", static_cast<int>(credits));
     door::SEND_ANSI_TEXT(door::BLACK_BACKGROUND);
     park_cursor();
@@ -163,14 +216,13 @@
 void DRAW_DEAL_BUTTON(int lit)
 {
     door::end_session_if_ended();
-    draw_button_words(DEAL_COLOURS, lit, DEAL_WORDS_ROW, DEAL_WORDS_COLUMN, DEAL_WORDS);
+    draw_button_words(DEAL_COLOURS, lit, DEAL_WORDS_PLACE, DEAL_WORDS);
 }
 
 void DRAW_HOLD_BUTTON(int held, int button)
 {
     door::end_session_if_ended();
-    const int column = HOLD_WORDS_FIRST_COLUMN + WINDOW_SPACING * (button - 1);
-    draw_button_words(HOLD_COLOURS, held, HOLD_WORDS_ROW, column, HOLD_WORDS);
+    draw_button_words(HOLD_COLOURS, held, hold_words_place(button), HOLD_WORDS);
 }
 
 } // namespace machine
